Measuring a signal makes full-length working copies of it. The integrated loudness stores one double per frame for each channel it weighs. The true peak stores another padded double copy of a channel, plus a table that grows with it. A few minutes of stereo music therefore needs tens of megabytes beyond the samples themselves, although both measurements only look at a short stretch at a time. Make both work through the signal without holding such per-frame copies, whatever its length. The reported LUFS and dBTP values must stay the same, apart from floating-point rounding in the true peak.

Both measurements here are local in time, yet both hold a whole channel in doubles. `WeightedPower` allocates `Power(Frames)`, fills it with the squared output of the two filter stages and returns it, and `BlockPowers` then folds it into `StepSums`. `TruePeakDb` allocates `Padded` with `Frames + 4 * kTapsPerSide` doubles and `SpanMax` with about an eighth as many. The input is already complete in memory as floats, so each of the large vectors takes twice the space of the channel it describes.

A concrete size helps. Three minutes of stereo at 48000 Hz is 8,640,000 frames. `Power` then takes 69,120,000 bytes, and it is allocated afresh for each of the two channels. `Padded` has 8,640,048 elements, which is 69,120,384 bytes, and `SpanMax` has 1,080,007 elements, or 8,640,056 bytes. None of that is needed for the answer.

On the loudness side the cause is only the shape of the helper. The recursion needs four numbers per stage, which `State` already holds, and every squared value is used at most once, by the addition to `StepSums[F / Step]`. I turn the function into a small struct, `TWeightedChannel`, which owns the stages and their state and returns the next squared sample from `NextPower`. `BlockPowers` adds that value straight to its step.

I keep the loop nesting as it is, channels outside and frames inside. Walking the frames once and weighing both channels of each frame would touch the input only once, but it would change the order in which the two channels are added to a step, and with it the last bits of the sums. With the present order, every filter operation and every addition happens on the same values in the same sequence, so the step sums come out identical.

The frame limit can move outside the channel loop as well. Today the filter runs over all `Frames`, while the summing loop stops at `std::min(Frames, Steps * Step)`. Since the filter is causal, the frames after that limit cannot influence anything that is summed. A mono signal of 50000 frames at 48000 Hz has a `Step` of 4800 and 10 whole steps, so 48000 frames count. The present code filters the remaining 2000 and ignores the result, and the new loop stops at 48000 and gives the same sums.

Short signals need a check, because they are measured as if silence followed. With 12000 frames at the same rate, `Block` is 19200, so `Steps` is 4 and the limit is 12000. Only real frames are read, and the steps after them keep what they have, which is zero from the third step's second half onwards. `StepSums` itself still grows with duration, but at one double per 100 ms step, which is 1800 of them for the three minutes above. That is a summary and not a copy of the signal, so I leave it alone.

The true peak is less direct, because the interpolation window spans 24 frames and the search also looks at span maxima. I process the channel in stretches of 4096 frames. A fixed array, `Line`, holds the 24 frames that ended the previous stretch, followed by the current stretch. That makes 4120 doubles, or 32,960 bytes, and the span maxima for it are 515 doubles, or 4,120 bytes. Both sizes are independent of the input, so they can be plain `std::array` objects.

A ring buffer that takes one frame at a time would be the other bounded design. It would make every window wrap, or need a doubled buffer, and it would lose the cheap span test that skips windows which cannot raise the peak. Stretches keep the present inner loop almost as it stands, including that test, and they only add one small copy every 4096 frames.

The seam between stretches is where this could go wrong. In the first stretch, frame 4095 sits at `Line[4119]`, and the last window starts at index 4096, so it covers frames 4072 to 4095. The next stretch begins by copying those 24 values to the front and puts frame 4096 at `Line[24]`. Its first window starts at index 1 and covers frames 4073 to 4096. Every window therefore appears exactly once, which is why the loop runs from 1 to `kStretch` inclusive.

The two ends of the signal must still see silence, since the filter rings in and out there. `Line` starts zeroed, so the first stretch gets 24 silent frames in front. The stretch loop runs until `Frames + kWindow` is covered, and every position at or after `Frames` is written as 0.0. With 4090 frames, for instance, the bound is 4114, so a second stretch runs and the windows that still contain frame 4089 are completed there. Writing zeros to the end of the stretch also prevents old values from lingering in `Line`.

The sample peak now has to be found separately. The present code gathers it while filling `Padded`, so a channel is fully scanned before any of its windows is interpolated, and the skip test starts from a high `Peak`. If I gathered it per stretch, a quiet opening would be interpolated needlessly. A first pass over all interleaved samples needs no storage and gives the test a stronger start than today, because the first channel then also benefits from a louder second one.

The skip test decides only which windows are worth computing. A window is passed over only when its largest sample times `Reach` is not above `Peak`, and `Reach` is the largest sum of absolute taps, so no interpolated value in that window can exceed `Peak` except by rounding. Starting from a higher peak therefore cannot hide a real one. Take a mono signal of one frame with the value 0.5: the present code and the new code both find a sample peak of 0.5, both interpolate around it without finding more, and both return about -6.02 dBTP.

The taps and `Reach` belong together, so I put them in one struct, `TInterpolator`, along with the evaluation of a window. It stays a function-local static, so the taps are still computed once, on first use. `kWindow` moves up beside the tap count because the tap array, the line and the loops all depend on it. A `static_assert` ties the line length to the span length, since `SpanMax` has no spare element any more. An empty signal still works: the one stretch is all zeros and the result is `kSilenceLufs`.

No signature changes, so the callers of `Measure` and the media generator's direct call to `IntegratedLoudness` are unaffected. The existing tests already compare loudness and true peak with expected values, and they should hold as they are. A further test worth having places a tone whose peak lies between samples so that it straddles frame 4096, and expects the same true peak as for the tone placed near the start. A second one should put the louder channel second, to pin down that the shared sample peak changes nothing in the result.

@@ -19,14 +19,13 @@
   return MeanSquare > 0 ? -0.691 + 10.0 * std::log10(MeanSquare) : kSilenceLufs;
 }
 
-// The K-weighted signal of one channel, squared.
-std::vector<double> WeightedPower(const float* Samples, size_t Frames, int Channels, int Channel,
-                                  double Rate) {
-  const std::array<TBiquad, 2> Stages = KWeighting(Rate);
-  std::vector<double> Power(Frames);
+// The K-weighting of one channel as a running filter: it keeps its state, not the signal.
+struct TWeightedChannel {
+  std::array<TBiquad, 2> Stages;
   std::array<std::array<double, 4>, 2> State{};  // x1, x2, y1, y2 per stage
-  for (size_t F = 0; F < Frames; ++F) {
-    double X = Samples[F * size_t(Channels) + size_t(Channel)];
+
+  // Takes the next sample of the channel and returns its weighted value, squared.
+  double NextPower(double X) {
     for (size_t S = 0; S < 2; ++S) {
       const TBiquad& Q = Stages[S];
       auto& [X1, X2, Y1, Y2] = State[S];
@@ -37,10 +36,9 @@
       Y1 = Y;
       X = Y;
     }
-    Power[F] = X * X;
-  }
-  return Power;
-}
+    return X * X;
+  }
+};
 
 // The mean square of every block (summed over the channels), in order.
 std::vector<double> BlockPowers(const float* Samples, size_t Frames, int Channels, double Rate) {
@@ -50,9 +48,12 @@
   // Sums over each 100 ms step, all channels together.
   const size_t Steps = std::max(Frames, Block) / Step;
   std::vector<double> StepSums(Steps, 0.0);
+  // Frames after the last whole step belong to no block.
+  const size_t Measured = std::min(Frames, Steps * Step);
   for (int C = 0; C < Channels; ++C) {
-    const std::vector<double> Power = WeightedPower(Samples, Frames, Channels, C, Rate);
-    for (size_t F = 0; F < std::min(Frames, Steps * Step); ++F) StepSums[F / Step] += Power[F];
+    TWeightedChannel Weighted{KWeighting(Rate)};
+    for (size_t F = 0; F < Measured; ++F)
+      StepSums[F / Step] += Weighted.NextPower(Samples[F * size_t(Channels) + size_t(C)]);
   }
   std::vector<double> Blocks;
   for (size_t First = 0; First + StepsPerBlock <= Steps; ++First) {
@@ -89,10 +90,18 @@
 
 constexpr int kOversampling = 4;
 constexpr int kTapsPerSide = 12;  // 24 taps per phase
+constexpr size_t kWindow = 2 * kTapsPerSide;
+
+// The true peak is searched in stretches of this many frames, each behind the last window
+// of the stretch before it. The largest sample is known for every span of a line.
+constexpr size_t kStretch = 4096;
+constexpr size_t kLine = kWindow + kStretch;
+constexpr size_t kSpan = 8;
+static_assert(kLine % kSpan == 0, "a line must consist of whole spans");
 
 // The taps of each fractional phase p / 4 (p = 1..3): a Kaiser-windowed sinc, normalised
 // to unit gain at DC. Tap k weighs the sample k - kTapsPerSide + 1 frames away.
-using TPhase = std::array<double, 2 * kTapsPerSide>;
+using TPhase = std::array<double, kWindow>;
 std::array<TPhase, kOversampling - 1> InterpolationPhases() {
   std::array<TPhase, kOversampling - 1> Phases{};
   for (int P = 1; P < kOversampling; ++P) {
@@ -110,6 +119,68 @@
   return Phases;
 }
 
+// The interpolation filter and the most it can make of a window.
+struct TInterpolator {
+  const std::array<TPhase, kOversampling - 1> Phases = InterpolationPhases();
+  // No value between samples exceeds the largest sample of its window times this.
+  double Reach = 0;
+
+  TInterpolator() {
+    for (const TPhase& Taps : Phases) {
+      double Sum = 0;
+      for (double Tap : Taps) Sum += std::fabs(Tap);
+      Reach = std::max(Reach, Sum);
+    }
+  }
+
+  // The largest magnitude between Window[kTapsPerSide - 1] and the frame after it.
+  double PeakOf(const double* Window) const {
+    double Peak = 0;
+    for (const TPhase& Taps : Phases) {
+      double Y = 0;
+      for (size_t K = 0; K < Taps.size(); ++K) Y += Taps[K] * Window[K];
+      Peak = std::max(Peak, std::fabs(Y));
+    }
+    return Peak;
+  }
+};
+
+// The largest magnitude among the samples themselves, whatever their channel.
+double SamplePeak(const float* Samples, size_t Count) {
+  double Peak = 0;
+  for (size_t I = 0; I < Count; ++I) Peak = std::max(Peak, std::fabs(double(Samples[I])));
+  return Peak;
+}
+
+// The largest magnitude between the samples of one channel, or Peak if that is higher.
+double InterpolatedPeak(const float* Samples, size_t Frames, int Channels, int Channel,
+                        double Peak) {
+  static const TInterpolator Interpolator;
+  // The channel has silence on both sides, where the filter rings in and out.
+  std::array<double, kLine> Line{};
+  std::array<double, kLine / kSpan> SpanMax{};
+  for (size_t First = 0; First < Frames + kWindow; First += kStretch) {
+    std::copy(Line.begin() + kStretch, Line.end(), Line.begin());
+    for (size_t I = 0; I < kStretch; ++I) {
+      const size_t F = First + I;
+      Line[kWindow + I] = F < Frames ? double(Samples[F * size_t(Channels) + size_t(Channel)]) : 0.0;
+    }
+    SpanMax.fill(0.0);
+    for (size_t I = 0; I < kLine; ++I)
+      SpanMax[I / kSpan] = std::max(SpanMax[I / kSpan], std::fabs(Line[I]));
+    // Every window whose last frame lies in this stretch.
+    for (size_t I = 1; I <= kStretch; ++I) {
+      // Only windows that could hold a higher peak are interpolated.
+      double Local = 0;
+      for (size_t Span = I / kSpan; Span <= (I + kWindow - 1) / kSpan; ++Span)
+        Local = std::max(Local, SpanMax[Span]);
+      if (Local * Interpolator.Reach <= Peak) continue;
+      Peak = std::max(Peak, Interpolator.PeakOf(&Line[I]));
+    }
+  }
+  return Peak;
+}
+
 }  // namespace
 
 std::array<TBiquad, 2> KWeighting(double Rate) {
@@ -140,45 +211,10 @@
 }
 
 double TruePeakDb(const float* Samples, size_t Frames, int Channels) {
-  static const auto Phases = InterpolationPhases();
-  // No value between samples exceeds the largest sample of its window times this.
-  static const double Reach = [] {
-    double Most = 0;
-    for (const TPhase& Taps : Phases) {
-      double Sum = 0;
-      for (double Tap : Taps) Sum += std::fabs(Tap);
-      Most = std::max(Most, Sum);
-    }
-    return Most;
-  }();
-  constexpr size_t kWindow = 2 * kTapsPerSide, kSpan = 8;
-  double Peak = 0;
-  // One channel with silence on both sides, where the filter rings in and out.
-  std::vector<double> Padded(Frames + 4 * kTapsPerSide, 0.0);
-  std::vector<double> SpanMax(Padded.size() / kSpan + 1, 0.0);
-  for (int C = 0; C < Channels; ++C) {
-    for (size_t F = 0; F < Frames; ++F) {
-      const double X = Samples[F * size_t(Channels) + size_t(C)];
-      Padded[F + 2 * kTapsPerSide] = X;
-      Peak = std::max(Peak, std::fabs(X));
-    }
-    std::fill(SpanMax.begin(), SpanMax.end(), 0.0);
-    for (size_t F = 0; F < Padded.size(); ++F)
-      SpanMax[F / kSpan] = std::max(SpanMax[F / kSpan], std::fabs(Padded[F]));
-    for (size_t F = 0; F + kWindow <= Padded.size(); ++F) {
-      // Only windows that could hold a higher peak are interpolated.
-      double Local = 0;
-      for (size_t Span = F / kSpan; Span <= (F + kWindow - 1) / kSpan; ++Span)
-        Local = std::max(Local, SpanMax[Span]);
-      if (Local * Reach <= Peak) continue;
-      // Between Padded[F + kTapsPerSide - 1] and the frame after it.
-      for (const TPhase& Taps : Phases) {
-        double Y = 0;
-        for (size_t K = 0; K < Taps.size(); ++K) Y += Taps[K] * Padded[F + K];
-        Peak = std::max(Peak, std::fabs(Y));
-      }
-    }
-  }
+  // The sample peak comes first: the higher it is, the fewer windows need interpolating.
+  double Peak = SamplePeak(Samples, Frames * size_t(Channels));
+  for (int C = 0; C < Channels; ++C)
+    Peak = InterpolatedPeak(Samples, Frames, Channels, C, Peak);
   return Peak > 0 ? 20.0 * std::log10(Peak) : kSilenceLufs;
 }
 
